The judging statistics quietly go wrong when a number falls outside what they can hold. A counter at 65535 starts again at 0 on the next count. A script that assigns 70000 to a counter gets 4464, and assigning a huge real or a NaN has no defined result. One response score that is infinite or NaN spoils the total score for the rest of the run and for later resumes. Counters should stop at 65535, and a NaN should assign 0. A score that would make the total non-finite should be left out, and a resumed non-finite total should restart at 0.

The statistics take numbers from three sources: the judge counting events, scripts assigning counters, and the resume block. None of these paths checks whether the number fits its destination. The result is never an error that someone could notice, only a plausible wrong figure, and wrong figures in a score report are hard to trace back. I want each path to settle on a sensible value at the point where the bad number arrives.

The first path is counting. `score_interaction_entered` and `score_response_matched` use a plain `++` on 16-bit unsigned fields, so a counter at 65535 becomes 0 on the next event. Ordinary use is unlikely to get there by counting alone, but a script can assign a high starting value, and then a few more events are enough. With the new lines, the event after 65535 leaves the counter at 65535.

The second path is `judge_counter_set`. A negative number is already turned into 0, but the upper end is handled only by the cast to `uint16_t`, which keeps the low 16 bits. An integer 70000 is therefore stored as 4464, and 65536 is stored as 0. Under the new lines both store 65535. Inputs that are fine today keep their results: -1 still gives 0, and the real 3.9 still gives 3.

Reals have a further problem. The present code converts with `int32_t(value_real(value))` before any check, and in C++ that conversion is undefined for a NaN or for a value whose whole part does not fit in 32 bits. A script that assigns 1e12 can get anything. I therefore compare while the value is still a `double`: whatever is not greater than 0 gives 0, and that test is written as a negation so that a NaN lands there too. A value below the limit is truncated, and everything else gives the limit. By the time the cast runs, the value is known to fit.

I considered returning 0 from `judge_counter_set` for a number that is too large. However, 0 already means that the id cannot be assigned, as for the percentages and the score, and the engine's service table describes a non-zero result as the assignment being taken. Refusing 70000 would mix up a bad id with a bad value, and it would also sit oddly beside negative numbers, which are accepted and adjusted. Limiting at both ends is the consistent rule. Widening the counters is not attractive either, because the resume block gives each of them two bytes and puts the score at byte 12, so saved records would no longer match.

The third path is the total score. `score_response_matched` adds whatever `icon_expr_real` returns. If a score expression yields a NaN, the total becomes NaN, and every later addition keeps it NaN. An infinity does the same until an opposite infinity turns it into a NaN. For example, with a total of 10, a NaN score followed by a score of 5 gives NaN today. With the new lines the NaN is skipped and the total ends at 15. I test the sum and not just the incoming score, because two finite numbers can also overflow to infinity.

Skipping the score is better than treating the whole match as failed. The response did match, so the response, correct and wrong counters should still move. The only thing that cannot be used is the number of points, and leaving the total as it was amounts to counting that response as worth nothing.

The restore case needs attention because of this guard. It copies the eight score bytes straight into `g_stats.score`, so a record saved after such a score brings the NaN back. With the new addition rule, a non-finite total would also refuse every later score, since the sum could never become finite again. I considered answering `kErrFormatOld`, but the six counters in that record are perfectly good, and refusing the block would probably cost the user more of the resumed run than a broken total. Setting only the score to 0 keeps the rest and lets scoring continue.

One limit remains by design. Once the correct or the wrong counter is full, it no longer moves while the other one still can, so the percentages taken from the two drift slowly. That is far milder than today's behaviour, where the full counter drops to 0 and the share collapses at once.

A test should assign 70000, 65535, -1, 3.9, 1e12 and a NaN to one of the counters and read back 65535, 65535, 0, 3, 65535 and 0. It should also set the interaction counter to 65535, enter a judged interaction and expect 65535 again. For the score, a restore from a block with known counters and a NaN in bytes 12 to 19 should return 0, keep the counters and read the total as 0. A response whose score expression is infinite should leave an existing total unchanged while its response counter still goes up.

@@ -1,6 +1,7 @@
 // Judging statistics: the counters behind JudgedInteractions .. TotalScore, kept in the user
 // records as 20 bytes; and the response marks beside hot spots.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,34 @@
   return false;
 }
 
+// The largest number a counter holds, here and in its two bytes of the resume block.
+constexpr uint16_t kCounterMax = 65535;
+
+// A full counter stays at its limit; one more step would start it again at 0.
+void count_up(uint16_t& counter) {
+  if (counter < kCounterMax) ++counter;
+}
+
+// An assigned value as a counter can hold it, by the rules given at judge_counter_set.
+uint16_t counter_from_value(const ExprValue* value) {
+  if (value_type(value) == VT_INT) return uint16_t(std::clamp<int32_t>(value_int(value), 0, kCounterMax));
+  if (value_type(value) == VT_REAL) {
+    // The limits are tested on the real itself: converting a NaN or a number beyond the integer
+    // range is undefined. The first test is negated so that a NaN gives 0 as well.
+    const double d = value_real(value);
+    if (!(d > 0)) return 0;
+    return d < kCounterMax ? uint16_t(d) : kCounterMax;
+  }
+  return 0;
+}
+
+// Points that would make the total infinite or NaN are left out, because no later score could
+// bring such a total back to a number.
+void add_score(double points) {
+  const double sum = g_stats.score + points;
+  if (std::isfinite(sum)) g_stats.score = sum;
+}
+
 // The share is taken of correct plus wrong, so matched responses with neither judgement do not
 // lower it. Integer division drops the fraction: 2 correct and 1 wrong give 200 / 3 = 66 and 100 /
 // 3 = 33. With nothing judged yet the result is 0 instead of a division by zero.
@@ -47,27 +76,27 @@
 }  // namespace
 
 void score_interaction_entered(int32_t interaction) {
-  if (judged(interaction)) ++g_stats.interactions;
+  if (judged(interaction)) count_up(g_stats.interactions);
 }
 
 void score_response_matched(int32_t interaction, int32_t response) {
   if (judged(interaction)) {
-    ++g_stats.responses;
+    count_up(g_stats.responses);
     const int j = int(node_get_prop(NodeId(response), kPropRespJudgement));
     // The try count has to stand at exactly 1 here, so the current try must already be counted
     // when this function is called.
     const bool first = ques_tries(interaction) == 1;
     if (j == 1) {
-      ++g_stats.correct;
-      if (first) ++g_stats.first_correct;
+      count_up(g_stats.correct);
+      if (first) count_up(g_stats.first_correct);
     } else if (j == 2) {
-      ++g_stats.wrong;
-      if (first) ++g_stats.first_wrong;
+      count_up(g_stats.wrong);
+      if (first) count_up(g_stats.first_wrong);
     }
   }
   // This stands outside the judged test: a response's score is added to the total even when its
   // interaction has no judgements.
-  g_stats.score += icon_expr_real(response, kExprScore, 0);
+  add_score(icon_expr_real(response, kExprScore, 0));
 }
 
 // Returns 1 with the value in out, or 0 for an id that is not handled here, with out left as it
@@ -94,14 +123,11 @@
 }
 
 // Only the six stored counters can be assigned; the percentages and the score are refused with 0.
-// A negative number becomes 0, a real loses its fraction (3.9 gives 3), and a value that is
-// neither integer nor real sets 0.
+// A negative number becomes 0 and a number above 65535 becomes 65535. A real loses its fraction
+// (3.9 gives 3) and a NaN sets 0, as does a value that is neither integer nor real.
 int judge_counter_set(int id, const ExprValue* value) {
   if (id < 8219 || id > 8224) return 0;
-  int32_t n = 0;
-  if (value_type(value) == VT_INT) n = value_int(value);
-  else if (value_type(value) == VT_REAL) n = int32_t(value_real(value));
-  const uint16_t u = n < 0 ? 0 : uint16_t(n);
+  const uint16_t u = counter_from_value(value);
   // The order must follow the ids from 8219 upwards, as in judge_counter_get: 8221 picks index 2,
   // the correct counter.
   uint16_t* const slots[] = {&g_stats.interactions, &g_stats.responses, &g_stats.correct,
@@ -127,6 +153,9 @@
       g_stats.first_correct = le::u16(b + 8);
       g_stats.first_wrong = le::u16(b + 10);
       std::memcpy(&g_stats.score, b + 12, 8);
+      // A saved total that is infinite or NaN cannot be added to. The counters beside it are
+      // still good, so the restore succeeds and only the score starts again at 0.
+      if (!std::isfinite(g_stats.score)) g_stats.score = 0;
       return 0;
     case kModSave:
       if (!b) return 0;
